The tick-by-tick table of how the drive works off a push runs along X only. A fault in how a push along Y is halved, capped at 10 or finished off would not show up there. We want every row of that table checked along both axes, against the same expected steps. We also want a case on each axis where a push drives the robot into the lower bound of its area. It should show that the robot stops at the bound, that the push is used up, and that the other coordinate does not move.

PushSteps builds a fresh DashParts, calls AddPush with the push as the first argument and 0.0 as the second, and records the difference in dash.X() after each Tick. The axis is therefore fixed twice, once in the AddPush call and once in the reads of the position. The table test compares the returned vector with the steps of each row, so the sequence it pins down is the one along X.

The drive keeps its push in two separate members, pushX_ and pushY_, and reports them through PushX and PushY. The Y side is therefore probably its own line of arithmetic in Tick, where a wrong threshold or a wrong cap could slip in without touching X. The table is the natural place to catch that, because it follows a push until it is used up and not just through its first step.

I make the axis an argument of PushSteps rather than writing a second helper for Y. A copy would repeat the loop and could drift from the first one. Two small functions carry the choice: PushOn passes the push to AddPush on the chosen axis with 0.0 on the other, and PositionOn reads X or Y. An enum class names the axis, so a call reads as Axis::kY and not as a bare true or false.

Take the row with push 1.5, whose steps are 0.75, 0.75 and 0. At present the helper calls AddPush(1.5, 0.0) and checks that X makes those steps, while nothing in this table looks at Y. With the axis argument the first check does exactly that again, and the second calls AddPush(0.0, 1.5) and expects the same three steps from Y. If Y sent 1.5 out whole, the second check would see 1.5, 0 and 0 and fail, where the present table would pass.

The exact comparison of doubles remains sound on Y. Both coordinates start at 0.0 in a new drive, the helper gives it no power and no area, and the steps and their sums are the same numbers as on X. The comment about exact binary forms therefore covers both checks. I write the two checks as two EXPECT_EQ lines instead of a loop, because the failure message prints the expression and so names the axis by itself.

The lower bound deserves its own case because a negative push behaves differently from a large positive one. It is not above 1.0, so it goes out whole in one tick. With the area from 8 to 492 and the robot at 10, a push of -30 would take it to -20, and BoundedPoint holds the value to 8. The robot moves by 2, yet the push must lose its full 30. A drive that took off only the distance really moved would leave -28 behind and press against the wall again on the next tick.

That case uses the same two functions and runs once per axis, with both coordinates starting at 10. After one tick it expects 8.0 on the pushed axis and 10.0 on the other one, and it expects both PushX and PushY to read 0.0. The check on the other coordinate matters because it catches a push that leaks across axes, which a test that reads only the pushed coordinate would miss. A SCOPED_TRACE names the axis here, since the checks themselves are shared by both passes.

PushSteps takes a new first parameter, so its call in the table test has to change with it. The helper is local to these tests, so no other code is affected. The comments above the helper and the table also have to speak of both axes. The expected steps in the table stay as they are, and the check along X remains next to the new one along Y. No new include is needed, because the short list of axes in the range-based for relies on std::initializer_list, which the vector header already brings in.

@@ -328,25 +328,37 @@
     EXPECT_EQ(dash.Direction(), std::numeric_limits<std::int32_t>::min());
 }
 
-// Returns how far X moves in each tick under one push along X. The drive is given no power and no
-// area, so the differences are the push's steps and nothing else.
-std::vector<double> PushSteps(double push, int ticks)
-{
-    DashParts dash;
-    dash.AddPush(push, 0.0);
+// The axis that a push runs along.
+enum class Axis { kX, kY };
+
+double PositionOn(const DashParts& dash, Axis axis) { return axis == Axis::kX ? dash.X() : dash.Y(); }
+
+// Pushes along the given axis and by 0 along the other.
+void PushOn(DashParts& dash, Axis axis, double push)
+{
+    dash.AddPush(axis == Axis::kX ? push : 0.0, axis == Axis::kY ? push : 0.0);
+}
+
+// Returns how far the drive moves along the axis in each tick under one push along it. The drive is
+// given no power and no area, so the differences are the push's steps and nothing else.
+std::vector<double> PushSteps(Axis axis, double push, int ticks)
+{
+    DashParts dash;
+    PushOn(dash, axis, push);
     EnergyStore pool;
     std::vector<double> steps;
-    double last = dash.X();
+    double last = PositionOn(dash, axis);
     for (int tick = 0; tick < ticks; ++tick) {
         dash.Tick(pool, 1);
-        steps.push_back(dash.X() - last);
-        last = dash.X();
+        steps.push_back(PositionOn(dash, axis) - last);
+        last = PositionOn(dash, axis);
     }
     return steps;
 }
 
 // A push above 1.0 gives up half of itself per tick, but at most 10. Anything else goes out whole,
-// which ends the halving and also lets a negative push of any size go in one tick.
+// which ends the halving and also lets a negative push of any size go in one tick. Both axes follow
+// the same rule, so each row is run along X and along Y.
 TEST(DashPartsTest, PushesAreWorkedOffInHalvesOfAtMostTen)
 {
     struct Case {
@@ -366,7 +378,8 @@
         SCOPED_TRACE(c.push);
         // Comparing doubles exactly works here because these steps and their sums have exact
         // binary forms.
-        EXPECT_EQ(PushSteps(c.push, static_cast<int>(c.steps.size())), c.steps);
+        EXPECT_EQ(PushSteps(Axis::kX, c.push, static_cast<int>(c.steps.size())), c.steps);
+        EXPECT_EQ(PushSteps(Axis::kY, c.push, static_cast<int>(c.steps.size())), c.steps);
     }
 }
 
@@ -413,6 +426,27 @@
     // The wall stops the robot, not the push.
     EXPECT_EQ(dash.PushX(), 20.0);
     EXPECT_EQ(dash.PushY(), 0.0);
+}
+
+// A push of -30 goes out whole, from 10 to -20, and the area holds the robot at 8. The push is used
+// up all the same, although the robot moved by only 2.
+TEST(DashPartsTest, PushIntoTheLowerBoundIsUsedUpInOneTick)
+{
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(axis == Axis::kX ? "along X" : "along Y");
+        DashParts dash;
+        dash.SetArea(8, 8, 492, 492);
+        dash.SetTankX(10);
+        dash.SetTankY(10);
+        PushOn(dash, axis, -30.0);
+        EnergyStore pool;
+        dash.Tick(pool, 1);
+        EXPECT_EQ(PositionOn(dash, axis), 8.0);
+        // The coordinate that was not pushed stays where it was.
+        EXPECT_EQ(PositionOn(dash, axis == Axis::kX ? Axis::kY : Axis::kX), 10.0);
+        EXPECT_EQ(dash.PushX(), 0.0);
+        EXPECT_EQ(dash.PushY(), 0.0);
+    }
 }
 
 TEST(DashPartsTest, SpeedIsZeroBeforeTheFirstTick)
